The bool and text engine settings each spell out the same request-then-read sequence, while the numeric ones already share it. A change to how a setting is requested or read therefore has to be repeated in four methods and can easily miss one. Have every setting go through a single sequence, with the same frames, reply keys and results as today.

Each setting takes the same two steps: `settingReply` sends a frame and waits, then `settingOf` takes one typed field from the reply. For numbers, `numberSetting` holds both steps. `getPreferEnglish`, `setPreferEnglish`, `getMixQuality` and `setMixQuality` each repeat them as a local `frame`, an awaited `reply` and a `co_return`. The four bodies differ only in the frame, the key, the type given to `settingOf` and the `JsonObjectReader` member that does the read. The cause is that `numberSetting` fixes its type to `double` and its read to `requiredNumber`, so the other types cannot use it.

I lift those two fixed choices into parameters of a template coroutine, `requestSetting`. It takes the read as `T (JsonObjectReader::*)(std::string_view)`, so the result type follows from the member passed: `requiredBool` gives `bool` and `requiredString` gives `QString`. A call therefore cannot name one type and read another. The alternative is a bool helper and a text helper beside `numberSetting`, but that would leave three copies of the two steps instead of one. I keep `numberSetting` as a thin forwarder, because its callers then stay as they are and need not repeat `requiredNumber`.

The results should not move. For `setMixQuality("high")`, the present code sends the action `set_mix_quality` with `tier` set to `high` and reads `mix_quality` from the reply. If a success reply holds `low` there, the caller gets `low`, not the argument. The new code builds the same frame and passes `kMixQualityKey` with `requiredString`, so it also gives `low`. Likewise, `getPreferEnglish` with `enabled` set to `true` in the reply gives `true` both before and after. A refused request still reaches `settingOf` as a failed `reply`, exactly as it does now.

Lifetimes need some care, since the four methods stop being coroutines. The frame is built before the call and moved into a by-value parameter, so the coroutine owns it, and `tier` is no longer needed once the frame exists. The key is a view used after the wait, but `kEnabledKey` and `kMixQualityKey` are constants over string literals, so their text outlives any request. The link stays a reference, as in `numberSetting` today. One small difference is that an exception while building the frame, which realistically means a failed allocation, would now leave the method directly instead of through the task. The settings widgets await these tasks, or hold one and await it later, and the signatures they rely on do not change.

The opening comment says the bool and text settings do both steps themselves, which becomes false, so it has to change too. Tests should pin down one getter and one setter per type: the frame sent, a reply value that differs from the argument, a refusal, and a success reply lacking the key. The setter for mix quality deserves the closest check, because it sends `tier` but reads `mix_quality`.

@@ -2,7 +2,8 @@
  * Reads and writes engine settings along one path: a frame naming the action goes out through
  * `settingReply`, and `settingOf` then takes one typed field from the reply. Setters take the same
  * path as getters, so the value handed back is the one in the reply and not the argument echoed.
- * The numeric settings share `numberSetting`; the bool and text ones do both steps themselves.
+ * `requestSetting` does both steps for every setting; the numeric ones reach it through
+ * `numberSetting`, which fixes their read.
  */
 #include "services/settings/engine_settings_requests.h"
 
@@ -46,12 +47,22 @@
     return value;
 }
 
+// Sends `frame` and reads the setting `key` of its reply; the type of the setting is the one that
+// `read` returns.
 // `key` is a view that is used again after the wait, so its text must outlive the request; the
-// callers pass string literals. The frame is taken by value so that the coroutine owns it.
+// callers pass string literals or constants over them. The frame is taken by value so that the
+// coroutine owns it.
+template <typename T>
+QCoro::Task<EngineResult<T>> requestSetting(WebSocketService& link, OrderedJson frame, std::string_view key,
+                                            T (JsonObjectReader::*read)(std::string_view))
+{
+    const EngineResult<EngineFrame> reply = co_await settingReply(link, std::move(frame));
+    co_return settingOf<T>(reply, key, read);
+}
+
 QCoro::Task<EngineResult<double>> numberSetting(WebSocketService& link, OrderedJson frame, std::string_view key)
 {
-    const EngineResult<EngineFrame> reply = co_await settingReply(link, std::move(frame));
-    co_return settingOf<double>(reply, key, &JsonObjectReader::requiredNumber);
+    return requestSetting(link, std::move(frame), key, &JsonObjectReader::requiredNumber);
 }
 
 }  // namespace
@@ -72,32 +83,26 @@
 
 QCoro::Task<EngineResult<bool>> EngineSettingsRequests::getPreferEnglish()
 {
-    OrderedJson frame{{"action", "get_prefer_english"}};
-    const EngineResult<EngineFrame> reply = co_await settingReply(_link, std::move(frame));
-    co_return settingOf<bool>(reply, kEnabledKey, &JsonObjectReader::requiredBool);
+    return requestSetting(_link, OrderedJson{{"action", "get_prefer_english"}}, kEnabledKey, &JsonObjectReader::requiredBool);
 }
 
 QCoro::Task<EngineResult<bool>> EngineSettingsRequests::setPreferEnglish(bool enabled)
 {
-    OrderedJson frame{{"action", "set_prefer_english"}, {"enabled", enabled}};
-    const EngineResult<EngineFrame> reply = co_await settingReply(_link, std::move(frame));
-    co_return settingOf<bool>(reply, kEnabledKey, &JsonObjectReader::requiredBool);
+    return requestSetting(_link, OrderedJson{{"action", "set_prefer_english"}, {"enabled", enabled}}, kEnabledKey,
+                          &JsonObjectReader::requiredBool);
 }
 
 QCoro::Task<EngineResult<QString>> EngineSettingsRequests::getMixQuality()
 {
-    OrderedJson frame{{"action", "get_mix_quality"}};
-    const EngineResult<EngineFrame> reply = co_await settingReply(_link, std::move(frame));
-    co_return settingOf<QString>(reply, kMixQualityKey, &JsonObjectReader::requiredString);
+    return requestSetting(_link, OrderedJson{{"action", "get_mix_quality"}}, kMixQualityKey, &JsonObjectReader::requiredString);
 }
 
 QCoro::Task<EngineResult<QString>> EngineSettingsRequests::setMixQuality(QString tier)
 {
     // The request names the value "tier", while the reply is read under "mix_quality", the same
     // key the getter reads.
-    OrderedJson frame{{"action", "set_mix_quality"}, {"tier", JsonWriter::utf8(tier)}};
-    const EngineResult<EngineFrame> reply = co_await settingReply(_link, std::move(frame));
-    co_return settingOf<QString>(reply, kMixQualityKey, &JsonObjectReader::requiredString);
+    return requestSetting(_link, OrderedJson{{"action", "set_mix_quality"}, {"tier", JsonWriter::utf8(tier)}}, kMixQualityKey,
+                          &JsonObjectReader::requiredString);
 }
 
 QCoro::Task<EngineResult<double>> EngineSettingsRequests::getMasterGain()
